The bitmap writer keeps surface depths of 8, 16, 24 and 32 bits, but the tests check a written file at 32 bits alone. A wrong bits-per-pixel field, file size or row length at 8, 16 or 24 bits would go unnoticed. The 32-bit check also looks at no more than the first byte of the bottom and top rows.

Please have the tests cover the complete header and the complete pixel data, bottom row first, of a small picture at each of the four depths. Every existing check on the 736 by 96 picture must stay.

The present header checks are tied to one picture. They expect a width of 736, a height of 96 and, at offset 26, the value `1u | (32u << 16)`, which is one plane and 32 bits per pixel. The test for `bitmapBitsPerPixel` expects that 8, 16, 24 and 32 are kept as they are, so three more kinds of file can reach the disk. No test looks at the bytes of such a file, although `bitmapFileBytes` takes the depth as a parameter.

The pixel checks are thin as well. After the header, the 32-bit test reads `b[54]` and expects 95, then reads the byte 95 row lengths further on and expects 0. That proves which row comes first and which comes last. It says nothing about the second byte of a row or about the rows in between. A writer that copied too few bytes of each row and filled up the rest would still satisfy both expectations.

The depth affects three things in the file: the field at offset 26, the length of each row, and through that length the total size stored at offset 2. The declaration of `bitmapFileBytes` promises a 14-byte file header, a 40-byte information header without a colour table, and rows of width x bits / 8 bytes from the bottom one up. The pixel offset therefore stays 54 even at 8 bits, where one might expect a palette. That is worth pinning down, because adding a palette later would silently move the pixels.

I could copy the block of header expectations into a second test, but then two lists of offsets would have to be kept in step. Instead I move them into a helper, `expectHeader`, which takes the width, the height and the bits per pixel, and I call it from the 736 by 96 test with those values and 32. The magic letters, the reserved field, the two fixed sizes and the loop over offsets 30 to 50 keep their expected values. The size field is compared with `b.size()`. In the existing test this is as strict as before, because the `ASSERT_EQ` just above has already fixed `b.size()` to `rowBytes * 96 + 54`.

That size assertion stays in the tests and does not go into the helper. A fatal assertion inside a void helper returns from the helper alone, so the test would carry on and index into a string that may be too short. With `ASSERT_EQ` in the test body, a file of the wrong size ends the test before anything reads the header or the pixels. The helper's comment states this precondition.

For the new test I choose a picture 8 pixels wide and 3 high. Its rows take 8, 16, 24 and 32 bytes at the four depths, and all of these are multiples of four. This matters because the bitmap format pads rows to four bytes, while the declaration does not say what the writer does with a row of another length. I do not want to assert a guess about padding, so the test stays with widths where the question does not arise, as the comment in the 736-pixel test already does.

Each byte of the small picture gets the value `y * rowBytes + x`. The largest value is 95, at 32 bits, so it fits in a byte and no two bytes of one picture are equal. The expected pixel data is built by appending the rows in reverse order, and it is compared with everything after offset 54. A row that is shortened, shifted or in the wrong place then fails the comparison.

Take 24 bits as an example. The rows are 24 bytes long, so the file must hold 24 x 3 + 54 = 126 bytes, and offset 2 must say 126. Offset 26 must read `1u | (24u << 16)`, which is 1572865, and the first pixel byte must be 48, the start of row 2. At 8 bits the file holds 78 bytes and the first pixel byte is 16. Today neither file is produced by a test, so a writer that always stored 32 at offset 26 would pass; with the new test it fails at 8, 16 and 24 bits.

Since the depths run in a loop and the header checks sit in a helper, a bare failure would not tell which depth went wrong. `SCOPED_TRACE(bits)` adds the depth to every failure message, including those from the helper. I also include `<cstdint>` and `<string>` directly, because the helper and the new test rely on both. The comment at the top of the file should mention the four depths, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the BMP writer. bitmapFileBytes takes a width, a height, a depth and a callback that
  * returns each row's bytes. It writes a 54-byte header followed by the rows from the bottom one
- * up. The tests also check how requested depths map to the depths written, and the print mapping
- * for a resolution.
+ * up. A small picture checks this at 8, 16, 24 and 32 bits per pixel. The tests also check how
+ * requested depths map to the depths written, and the print mapping for a resolution.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "io/pictures/BitmapFile.h"
@@ -27,6 +29,23 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Checks the fields of the BMP file header and info header. The caller has already asserted the
+// size of the file, so all 54 header bytes are there.
+void expectHeader(const std::string& b, int width, int height, int bits)
+{
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 6), 0u);   // reserved
+    EXPECT_EQ(le32(b, 10), 54u); // pixel offset: no colour table at any depth
+    EXPECT_EQ(le32(b, 14), 40u); // info header size
+    EXPECT_EQ(le32(b, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(le32(b, 22), static_cast<std::uint32_t>(height)); // positive: bottom-up rows
+    EXPECT_EQ(le32(b, 26), 1u | (static_cast<std::uint32_t>(bits) << 16)); // planes, bits per pixel
+    // Compression, image size, resolutions and colour counts are all zero.
+    for (size_t at = 30; at < 54; at += 4)
+        EXPECT_EQ(le32(b, at), 0u) << at;
+}
+
 } // namespace
 
 TEST(BitmapFile, DefaultOneSignalDiagramIs736By96WithExactHeadersAndBottomUpRows)
@@ -43,22 +62,31 @@
     const std::uint32_t rowBytes = 736 * 4;
     // 736 x 4 = 2944 bytes per row is already a multiple of four, so no padding is expected.
     ASSERT_EQ(b.size(), rowBytes * 96 + 54);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    // These are the BMP file header and info header fields: file size, reserved, pixel offset,
-    // info header size, width and a positive height.
-    EXPECT_EQ(le32(b, 2), rowBytes * 96 + 54);
-    EXPECT_EQ(le32(b, 6), 0u);
-    EXPECT_EQ(le32(b, 10), 54u);
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), 736u);
-    EXPECT_EQ(le32(b, 22), 96u);
-    EXPECT_EQ(le32(b, 26), 1u | (32u << 16)); // planes, bits per pixel
-    // Compression, image size, resolutions and colour counts are all zero.
-    for (size_t at = 30; at < 54; at += 4)
-        EXPECT_EQ(le32(b, at), 0u) << at;
+    expectHeader(b, 736, 96, 32);
     EXPECT_EQ(static_cast<unsigned char>(b[54]), 95); // the bottom row first
     // The last row in the file, at 95 row lengths past the header, is the picture's top row 0.
     EXPECT_EQ(static_cast<unsigned char>(b[54 + rowBytes * 95]), 0);
+}
+
+TEST(BitmapFile, EachOfTheFourDepthsHasExactHeadersAndCompleteBottomUpRows)
+{
+    // Rows of 8 pixels take 8, 16, 24 and 32 bytes, all multiples of four: no padding is expected.
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const size_t rowBytes = static_cast<size_t>(bits);
+        // No two bytes of the picture are equal, so a row cut short, shifted or misplaced shows.
+        std::vector<std::vector<std::uint8_t>> rows(3, std::vector<std::uint8_t>(rowBytes));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rowBytes; ++x)
+                rows[y][x] = static_cast<std::uint8_t>(y * rowBytes + x);
+        const std::string b = io::bitmapFileBytes(8, 3, bits, [&](int y) { return rows[static_cast<size_t>(y)].data(); });
+        ASSERT_EQ(b.size(), rowBytes * 3 + 54);
+        expectHeader(b, 8, 3, bits);
+        std::string pixels;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            pixels.append(row->begin(), row->end());
+        EXPECT_EQ(b.substr(54), pixels);
+    }
 }
 
 TEST(BitmapFile, DepthsOtherThanTheFourAreWrittenAs32)
